When the disk fills partway through a line, the start of that line stays in the log and the next one is glued to it, so both are unreadable. Later lines must stay intact after a short write, and the logged error should give the byte counts.

When `::write` returns fewer bytes than `text.size()`, `Append` logs an error and returns false, but the bytes that did go out stay in the file and `size` does not count them. Say `size` is 100 and a 50-byte line gets only 20 bytes out. The file is now 120 bytes long, and a following 30-byte line lands directly behind the fragment. The two form one unparsable line, and `size` becomes 130 while the file holds 150 bytes. The padding and the size limit probably rest on `size` as well, so they drift too. The message is also misleading, because a short write does not set `errno` and `std::strerror(errno)` describes some older error.

The direct cure is to truncate back to `size` right after a short write. In the example the file returns to 100 bytes and the next line starts there. Closing the file every time and leaving the repair to the tail check at reopening would also work, but that check logs a warning for each fragment it cuts from behind a complete line, which would be noisy on a full disk. I therefore close only when the truncation fails or when `::write` put out nothing, so that the next append checks the tail again.

That check has a gap of its own: if `::ftruncate` is refused, as on a file with the append-only attribute, it leaves the fragment without a line feed. Refusing to append from then on would lose good lines, so I end the fragment with a line feed instead. With the 120-byte file, `size` becomes 121 and only the fragment is unreadable. The same applies when the file contains no line feed at all. If the line feed cannot be written either, the append that follows most likely fails too, which closes the file and leads to another attempt.

A test can lower the file size limit with `setrlimit`, ignore `SIGXFSZ`, append across the limit, raise it again and append once more. It should find every line parsable and the error reading "wrote 20 of 50 bytes" for the example above.

@@ -43,12 +43,18 @@
         Log::Warning("JsonLinesFile: dropped a torn last line of " + std::to_string(size - keep) + " bytes from " +
                      path.string());
         size = keep;
+      } else if (::write(fd, "\n", 1) == 1) {
+        // It cannot be cut: end it, so that the next line is not joined to it.
+        ++size;
       }
       return;
     }
     end = begin;
   }
-  if (::ftruncate(fd, 0) == 0) size = 0;
+  if (::ftruncate(fd, 0) == 0)
+    size = 0;
+  else if (::write(fd, "\n", 1) == 1)
+    ++size;
 }
 
 void JsonLinesFile::Close() {
@@ -77,8 +83,16 @@
     text.insert(0, (size_t)(kPage - inPage), ' ');
   ssize_t written = ::write(fd, text.data(), text.size());
   if (written != (ssize_t)text.size()) {
-    if (!failureLogged) Log::Error("JsonLinesFile: cannot write " + path.string() + ": " + std::strerror(errno));
+    if (!failureLogged) {
+      std::string reason = std::strerror(errno);
+      // A short write sets no errno.
+      if (written >= 0) reason = "wrote " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes";
+      Log::Error("JsonLinesFile: cannot write " + path.string() + ": " + reason);
+    }
     failureLogged = true;
+    // A short write leaves the start of the line in the file: cut it off. Failing that, close, so
+    // that the next Open checks the tail again before anything is appended.
+    if (written <= 0 || ::ftruncate(fd, (off_t)size) != 0) Close();
     return false;
   }
   size += text.size();
